The interop tests only try LibreOffice under the name soffice on the PATH, so an install kept elsewhere, or a second version, is skipped or ignored. Let whoever runs the tests choose the program through the SOFFICE environment variable; without it, behaviour stays the same.

At present haveSoffice() asks the shell for the fixed name soffice, and soffice() starts that same fixed name under timeout. A LibreOffice unpacked in its own folder is therefore missed: SetUp skips the test although a usable program is there. When two versions are installed, the one that comes first on the PATH always runs. Since these tests check our reader and writer against a real Calc, being able to choose which Calc matters.

I want one helper to decide the program and both functions to use it, so the check and the run cannot disagree. Putting another folder in front of the PATH works for some installs, but it affects every other command the shell looks up, and it does not help when the executable has a different name. An environment variable needs no argument parsing and can be set for a single run. If it is unset or empty, the helper returns soffice, so the lookup and the skip text are what they are today.

Relative paths need care. The check runs in the test's working directory, but soffice() changes to dir before starting the program. A value such as tools/soffice would pass the check and then fail to start, so a value containing a slash has to be made absolute. A bare name such as libreoffice must be left alone, because the shell should still look it up on the PATH. The program goes in single quotes in both commands, as dir already does, so a path with spaces works.

With SOFFICE=/opt/lo/program/soffice and nothing on the PATH, the present code skips; the new code checks and runs that file. If that file is missing, the tests still skip, but the message names /opt/lo/program/soffice instead of soffice, which makes a mistyped value easy to spot. The existing conversions already exercise the chosen program, so I see no need for a separate test of the helper.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// `command -v` exits with 0 only when soffice is on the PATH.
+// The LibreOffice program to run: the SOFFICE environment variable, a name on the PATH or a path to
+// the executable, or plain "soffice" when it is unset or empty.
+std::string sofficeProgram() {
+    const char* chosen = std::getenv("SOFFICE");
+    const std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "soffice";
+    if (program.find('/') == std::string::npos)
+        return program;
+    // soffice() changes directory first, so a relative path must be resolved here.
+    return std::filesystem::absolute(program).string();
+}
+
+// `command -v` exits with 0 only when the shell finds the program.
 bool haveSoffice() {
-    return std::system("command -v soffice >/dev/null 2>&1") == 0;
+    return std::system(("command -v '" + sofficeProgram() + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Runs soffice headless with a private profile so parallel runs do not meet.
@@ -21,8 +32,9 @@
     // Runs inside dir, killed after 240 seconds by timeout, with its output sent to soffice.log in
     // dir, which failing assertions print.
     const std::string command =
-        "cd '" + dir.string() + "' && timeout 240 soffice -env:UserInstallation=file://" +
-        (dir / "profile").string() + " --headless --norestore " + arguments + " >soffice.log 2>&1";
+        "cd '" + dir.string() + "' && timeout 240 '" + sofficeProgram() +
+        "' -env:UserInstallation=file://" + (dir / "profile").string() +
+        " --headless --norestore " + arguments + " >soffice.log 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
@@ -78,7 +90,8 @@
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running at all.
         if (!haveSoffice())
-            GTEST_SKIP() << "LibreOffice (soffice) is not installed: interop check skipped";
+            GTEST_SKIP() << "LibreOffice (" << sofficeProgram()
+                         << ") is not installed: interop check skipped";
     }
 };
 
